The main window tests check the frame mostly as it stands when it comes up. Opening and collapsing the library tree pane, going to full screen and back, the edge a docked window starts at, and closing the window itself rather than through the close command have no checks. Users do these things in every session, so a regression there would go unnoticed. Please add cases for these transitions, including a whole application run that ends by closing the window. Keep every existing check, and expect only behaviour the program already has.

The frame tests look mostly at the window as it is first built. `IsCaptionlessWithItsEdgeCutOffAndAnEmptyTreePane` places the frame, shows it, and finds the tree pane at width zero and the view at 994 less `CXSplitterWnd::kBarWidth`, which is 984. The pane is never seen at any other width. What the user does next with the window, such as opening the tree, collapsing it again or going to full screen, is where the interesting state lives, and it has no checks.

The whole-run tests have a related gap. The comment above `RunOnce` says the application is closed with `closing`, but the function has no such parameter. The queued lambda always calls `OnCommand(command::kClose)`. A user who closes the window through the desktop goes through the window's close event instead, and no run takes that route. A shutdown that broke only there would pass the suite.

I want to give `RunOnce` the parameter its comment already describes, defaulting to the close command. The existing runs then keep their calls and their behaviour. The new run passes a callback that calls `close()` on the frame. I prefer this to a second copy of the start and exit sequence, because the safety timer, the exit status and the null main frame afterwards should be checked identically for both routes.

The callback is taken by const reference and captured by reference in the zero timer's lambda. That is safe because `RunOnce` does not return until `QApplication::exec()` has ended, so a temporary made for the argument, default or not, outlives its use. The callback receives the frame, not the application, since closing is all it is for.

For the splitter I have a choice between driving the one inside a `CMainFrame` and building one on its own. The frame probably reacts to `treeOpened` by doing something with the library folder, and that would mix a second behaviour into tests about pane widths. `CXSplitterWnd` takes a page view and owns it, so a standalone splitter needs only the `FrameParts` services and a `CImportView`. I therefore add a small struct that builds one at 994 by 564, the size it has inside the 1000 by 570 frame, closes the tree and counts `treeOpened`.

Member order matters in that struct. The services and colours must outlive the view, so `FrameParts` comes before the splitter and is destroyed after it. The signal is connected only after the first layout has settled, so the count covers just what a test does.

The first splitter case pins the opening width. With the tree closed the view is 984 pixels wide; after `OpenTree` the tree has the width `openWidth()` reported, and the view has 984 less that. Calling `OpenTree` again with a different open width must leave the pane alone and send no second signal. Closing the tree and then setting an open width 40 pixels larger must make the next opening use the larger one. I set the width after closing because closing may itself record the last width.

The second case follows the collapse button. From an open tree, one `ToggleCollapse` brings the pane to zero and the next restores the width it had, with a second `treeOpened`. `ButtonOpens` should be false, true and false along the way. After `SwapCollapseDirection` the same button widens the tree instead, so I expect a width greater than before, then the old width again. I do not fix the exact widened width, because the view's minimum may keep some pixels.

The button's position deserves its own check, because a button that leaves the bar cannot be clicked. At tree width zero and at the open width, its rectangle must be non-empty, lie between the tree's right edge and that edge plus `kBarWidth`, and stay within the splitter's height. I state these as bounds rather than exact coordinates, so that a change of padding inside the bar does not break the test.

For full screen, take a frame at (60, 40) sized 1000 by 570. Today nothing asks what happens to that rectangle. The new case expects `fullScreen()` and the menu's check mark to turn on, the geometry to change, and then both to turn off with exactly (60, 40, 1000, 570) restored. The mask must again be 994 by 564 starting at (3, 3). A second round trip from (20, 10) makes sure the saved rectangle is taken afresh each time and is not left over from the first.

The check mark needs the menu lookup that is now a lambda inside `TheHeaderMenuShowsRecentFoldersAndTheStateOfItsSwitches`. I move its body to a function taking the frame and keep a thin `item` lambda in the menu test, so the checks there read as they do now. In the same test the docking switch gains its side: `kDockOff` before the toggle, `kDockRight` after it and `kDockOff` again at the end. Previously only the menu's check mark was looked at, which says nothing about which edge is chosen.

Closing the frame by itself needs a case beside the whole run. `CMainFrame` treats a close as a request: `close()` should return false, the window should stay visible, and `closeRequested` should fire once per attempt. The frame goes away only when the shell calls `Hide` and `Destroy`, and the latter is seen through `destroyRequested`. One more case covers the title and the tree's open width that the shell hands to the frame. The width must reach the splitter without opening the pane.

I leave two things out. Dragging the bar goes through protected `QSplitter` machinery, and simulating the mouse would depend on where the platform delivers events. Whether the open width survives a restart is probably handled by the settings, but the key and its limits would have to be checked first, and guessing them here would make a fragile test.

The run that closes the window itself checks the result as well as the exit. The settings file must exist with `TextSize` 30, the same default the command route leaves, and the colour file must have been written. The start-up test also gains two lines stating that a fresh window is neither full screen nor docked, so the transitions have a known starting point. The file's opening comment says runs close through the close command, which stops being the whole truth, so I bring it up to date along with the list of what is covered.

@@ -1,11 +1,13 @@
 /*
  * Tests of the main window and of whole application runs, each against a throwaway environment:
  * the frameless frame's geometry, mask and split panes, its icon, its numbered command table and
- * header menu, the page widget's painting, a dialog's Chinese texts and interface font, and the
- * settings and colour files left after a run. The MainFrame and ImportViewWidget tests build their
- * own FrameParts, so every frame gets fresh services and colours. DesktopTest instead starts a
- * CImportApp over the fixture's program folder. It lets a callback inspect the running app, closes
- * it through the close command, and the test then reads back the files written at exit.
+ * header menu, its way to full screen and back, its close requests, the tree pane opening and
+ * collapsing, the page widget's painting, a dialog's Chinese texts and interface font, and the
+ * settings and colour files left after a run. The MainFrame, Splitter and ImportViewWidget tests
+ * build their own FrameParts, so every window gets fresh services and colours. DesktopTest instead
+ * starts a CImportApp over the fixture's program folder. It lets a callback inspect the running
+ * app, closes it through the close command or the way a test asks for, and the test then reads
+ * back the files written at exit.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 #include "app/settings.h"
 #include "platform/product.h"
 #include "app/import_app.h"
+#include "app/frame_geometry.h"
 #include "app/main_frame.h"
 #include "app/xsplitter_wnd.h"
 #include "library/ui/import_tree_view.h"
@@ -57,14 +60,49 @@
   RecordingMessageBox& messages = environment.messages();
 };
 
+// Puts `frame` on screen at `rect` and handles the events of that, so its panes have their sizes.
+void ShowAt(CMainFrame& frame, const WindowRect& rect) {
+  frame.PlaceMainWindow(rect);
+  frame.ShowAndUpdate();
+  QApplication::processEvents();
+}
+
+// The header menu's item `id` as the menu shows it now. The menu is rebuilt on each call, so every
+// lookup sees the state after the latest change; a missing id adds a failure and returns a default
+// item so the test goes on.
+CMainFrame::MenuItem HeaderItem(const CMainFrame& frame, int id) {
+  for (const CMainFrame::MenuItem& i : frame.MenuItems(PageMenu::Header, false))
+    if (i.id == id) return i;
+  ADD_FAILURE() << "no item " << id;
+  return CMainFrame::MenuItem{};
+}
+
+// A splitter on its own, without a frame that would answer its signal: shown in the size it has
+// inside a 1000x570 frame, with the tree pane closed.
+struct ShownSplitter {
+  // Declared before `splitter`, because the page view in it uses these services until it goes.
+  FrameParts parts;
+  CXSplitterWnd splitter{new CImportView(parts.environment.env(), parts.colours)};
+  int opened = 0;  // treeOpened signals since the splitter was shown
+
+  ShownSplitter() {
+    splitter.resize(994, 564);
+    splitter.show();
+    QApplication::processEvents();
+    splitter.SetTreeWidth(0);
+    QObject::connect(&splitter, &CXSplitterWnd::treeOpened, [this] { ++opened; });
+  }
+
+  // What is left for the page view beside a tree `treeWidth` pixels wide.
+  int ViewWidthBeside(int treeWidth) const { return splitter.width() - CXSplitterWnd::kBarWidth - treeWidth; }
+};
+
 TEST(MainFrame, IsCaptionlessWithItsEdgeCutOffAndAnEmptyTreePane) {
   FrameParts parts;
   CMainFrame frame(parts.environment.env(), parts.colours);
   // The window is placed partly off screen; the geometry check below shows it is kept as given,
   // not pulled back onto the screen.
-  frame.PlaceMainWindow({-100, 0, 1000, 570});
-  frame.ShowAndUpdate();
-  QApplication::processEvents();
+  ShowAt(frame, {-100, 0, 1000, 570});
   EXPECT_TRUE(frame.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(frame.geometry(), QRect(-100, 0, 1000, 570));
   // The mask trims 3 px from every side: 1000 - 2*3 = 994 wide and 570 - 2*3 = 564 tall, starting
@@ -150,14 +188,7 @@
 TEST(MainFrame, TheHeaderMenuShowsRecentFoldersAndTheStateOfItsSwitches) {
   FrameParts parts;
   CMainFrame frame(parts.environment.env(), parts.colours);
-  // The menu is rebuilt on each call, so every lookup sees the state after the latest change; a
-  // missing id adds a failure and returns a default item so the test goes on.
-  const auto item = [&](int id) {
-    for (const CMainFrame::MenuItem& i : frame.MenuItems(PageMenu::Header, false))
-      if (i.id == id) return i;
-    ADD_FAILURE() << "no item " << id;
-    return CMainFrame::MenuItem{};
-  };
+  const auto item = [&](int id) { return HeaderItem(frame, id); };
   constexpr int kRecent1 = 32844, kRecent2 = 32845, kClearRecent = 32848;
   EXPECT_FALSE(item(kClearRecent).enabled) << "nothing to clear";
   EXPECT_FALSE(item(kRecent1).enabled);
@@ -180,10 +211,89 @@
   EXPECT_TRUE(item(command::kDocking).checkable);
   EXPECT_FALSE(item(command::kDocking).checked);
   // Docking is toggled directly, and the rebuilt menu reports it checked, then unchecked again.
+  // Switched on, it starts at the right edge of the screen.
+  EXPECT_EQ(frame.dockSide(), kDockOff);
   frame.ToggleDocking();
   EXPECT_TRUE(item(command::kDocking).checked);
+  EXPECT_EQ(frame.dockSide(), kDockRight);
   frame.ToggleDocking();
   EXPECT_FALSE(item(command::kDocking).checked);
+  EXPECT_EQ(frame.dockSide(), kDockOff);
+}
+
+TEST(MainFrame, GoesToFullScreenAndBackToWhereItWas) {
+  FrameParts parts;
+  CMainFrame frame(parts.environment.env(), parts.colours);
+  const auto thereAndBack = [&] {
+    const QRect before = frame.geometry();
+    EXPECT_FALSE(frame.fullScreen());
+    frame.EnterFullScreen();
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.fullScreen());
+    EXPECT_TRUE(HeaderItem(frame, command::kFullScreen).checked);
+    // The view starts right of and below the screen's corner, so covering the screen moves the
+    // frame whatever the screen's size is.
+    EXPECT_NE(frame.geometry(), before);
+
+    frame.LeaveFullScreen();
+    QApplication::processEvents();
+    EXPECT_FALSE(frame.fullScreen());
+    EXPECT_FALSE(HeaderItem(frame, command::kFullScreen).checked);
+    EXPECT_EQ(frame.geometry(), before);
+    // The edge is cut off at the restored size again.
+    EXPECT_EQ(frame.mask(), QRegion(3, 3, 994, 564));
+  };
+  ShowAt(frame, {60, 40, 1000, 570});
+  EXPECT_EQ(frame.geometry(), QRect(60, 40, 1000, 570));
+  thereAndBack();
+
+  // From another place it returns to that one, not to the rectangle saved the first time.
+  frame.PlaceMainWindow({20, 10, 1000, 570});
+  QApplication::processEvents();
+  EXPECT_EQ(frame.geometry(), QRect(20, 10, 1000, 570));
+  thereAndBack();
+}
+
+TEST(MainFrame, AsksToBeClosedAndGoesOnlyWhenTheShellSaysSo) {
+  FrameParts parts;
+  CMainFrame frame(parts.environment.env(), parts.colours);
+  int closes = 0;
+  int destroys = 0;
+  QObject::connect(&frame, &CMainFrame::closeRequested, [&] { ++closes; });
+  QObject::connect(&frame, &CMainFrame::destroyRequested, [&] { ++destroys; });
+  ShowAt(frame, {60, 40, 1000, 570});
+
+  // Closing the window is only a request: with nobody answering it, the window stays up, and the
+  // next attempt asks again.
+  EXPECT_FALSE(frame.close());
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_FALSE(frame.close());
+  EXPECT_EQ(closes, 2);
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(destroys, 0);
+
+  // The shell's steps of the shut-down: out of sight first, then given back to its owner.
+  frame.Hide();
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_EQ(destroys, 0);
+  frame.Destroy();
+  EXPECT_EQ(destroys, 1);
+}
+
+TEST(MainFrame, TakesItsTitleAndTheTreesOpenWidthFromTheShell) {
+  FrameParts parts;
+  CMainFrame frame(parts.environment.env(), parts.colours);
+  ShowAt(frame, {60, 40, 1000, 570});
+  frame.SetWindowText(u"三国演义");
+  EXPECT_EQ(frame.windowTitle(), QStringLiteral("三国演义"));
+
+  // The width is kept for the next opening; the closed tree pane stays closed.
+  const int width = CXSplitterWnd::kOpenTreeWidth + 40;
+  frame.SetTreeOpenWidth(width);
+  EXPECT_EQ(frame.TreeOpenWidth(), width);
+  EXPECT_EQ(frame.splitter().openWidth(), width);
+  EXPECT_EQ(frame.splitter().treeWidth(), 0);
 }
 
 TEST(ImportViewWidget, PaintsThePageWithItsCaption) {
@@ -203,6 +313,93 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 160; ++x) ink += shot.pixelColor(x, y) != paper;
   EXPECT_GT(ink, 20);
+}
+
+TEST(Splitter, OpensTheTreeAtItsOpenWidthAndLeavesAnOpenTreeAlone) {
+  ShownSplitter shown;
+  CXSplitterWnd& splitter = shown.splitter;
+  EXPECT_EQ(splitter.treeWidth(), 0);
+  EXPECT_EQ(splitter.view().width(), shown.ViewWidthBeside(0));
+
+  const int width = splitter.openWidth();
+  ASSERT_GT(width, 0);
+  splitter.OpenTree();
+  EXPECT_EQ(splitter.treeWidth(), width);
+  EXPECT_EQ(splitter.view().width(), shown.ViewWidthBeside(width));
+  EXPECT_EQ(shown.opened, 1);
+
+  // The tree is open already: another open width changes nothing now, and nothing is signalled.
+  splitter.SetOpenWidth(width + 40);
+  splitter.OpenTree();
+  EXPECT_EQ(splitter.treeWidth(), width);
+  EXPECT_EQ(shown.opened, 1);
+
+  // Set after the tree is closed, because closing may keep the last width as the open width.
+  splitter.SetTreeWidth(0);
+  splitter.SetOpenWidth(width + 40);
+  splitter.OpenTree();
+  EXPECT_EQ(splitter.treeWidth(), width + 40);
+  EXPECT_EQ(splitter.view().width(), shown.ViewWidthBeside(width + 40));
+  EXPECT_EQ(shown.opened, 2);
+}
+
+TEST(Splitter, TheCollapseButtonClosesTheTreeAndRestoresItsWidth) {
+  ShownSplitter shown;
+  CXSplitterWnd& splitter = shown.splitter;
+  splitter.OpenTree();
+  const int width = splitter.treeWidth();
+  ASSERT_GT(width, 0);
+  EXPECT_FALSE(splitter.ButtonOpens());
+
+  splitter.ToggleCollapse();
+  EXPECT_EQ(splitter.treeWidth(), 0);
+  EXPECT_EQ(splitter.view().width(), shown.ViewWidthBeside(0));
+  EXPECT_TRUE(splitter.ButtonOpens());
+  EXPECT_EQ(shown.opened, 1) << "closing is not an opening";
+
+  splitter.ToggleCollapse();
+  EXPECT_EQ(splitter.treeWidth(), width);
+  EXPECT_EQ(splitter.view().width(), shown.ViewWidthBeside(width));
+  EXPECT_FALSE(splitter.ButtonOpens());
+  EXPECT_EQ(shown.opened, 2);
+}
+
+TEST(Splitter, WithItsDirectionSwappedTheButtonWidensTheTree) {
+  ShownSplitter shown;
+  CXSplitterWnd& splitter = shown.splitter;
+  splitter.OpenTree();
+  const int width = splitter.treeWidth();
+  EXPECT_EQ(splitter.collapse().direction(), 1);
+  splitter.SwapCollapseDirection();
+  EXPECT_EQ(splitter.collapse().direction(), 2);
+  EXPECT_TRUE(splitter.ButtonOpens());
+
+  // How far it widens depends on what the view insists on keeping, so only the growth is checked.
+  splitter.ToggleCollapse();
+  EXPECT_GT(splitter.treeWidth(), width);
+  splitter.ToggleCollapse();
+  EXPECT_EQ(splitter.treeWidth(), width);
+
+  splitter.SwapCollapseDirection();
+  EXPECT_EQ(splitter.collapse().direction(), 1);
+  EXPECT_FALSE(splitter.ButtonOpens());
+}
+
+TEST(Splitter, TheCollapseButtonLiesOnTheBarBesideTheTree) {
+  ShownSplitter shown;
+  CXSplitterWnd& splitter = shown.splitter;
+  for (const int width : {0, CXSplitterWnd::kOpenTreeWidth}) {
+    SCOPED_TRACE(width);
+    splitter.SetTreeWidth(width);
+    ASSERT_EQ(splitter.treeWidth(), width);
+    const FrameRect button = splitter.ButtonRect();
+    EXPECT_FALSE(button.empty());
+    // The bar runs from the tree's right edge over kBarWidth pixels, the splitter's whole height.
+    EXPECT_GE(button.left, width);
+    EXPECT_LE(button.right, width + CXSplitterWnd::kBarWidth);
+    EXPECT_GE(button.top, 0);
+    EXPECT_LE(button.bottom, splitter.height());
+  }
 }
 
 TEST(Dialogs, ReadInChineseWithTheInterfaceFace) {
@@ -233,8 +430,12 @@
 // program folder and settings file.
 class DesktopTest : public testing::ProgramFolderTest {
  protected:
-  // Starts the application, closes it with `closing` once the loop runs, and exits.
-  void RunOnce(const std::function<void(CImportApp&)>& whileUp) {
+  // Starts the application, closes it with `closing` (the close command unless the test gives
+  // another way) once the loop runs, and exits.
+  void RunOnce(const std::function<void(CImportApp&)>& whileUp,
+               const std::function<void(CMainFrame&)>& closing = [](CMainFrame& frame) {
+                 frame.OnCommand(command::kClose);
+               }) {
     test::TestEnvironment machine;
     Environment env = machine.env();
     // Services come from a fresh TestEnvironment, but the program folder is the fixture's, so
@@ -245,7 +446,7 @@
     whileUp(app);
     // Queued with a zero timer, the close runs only once exec has started the loop it is meant to
     // end.
-    QTimer::singleShot(0, &app, [&app] { app.mainFrame()->OnCommand(command::kClose); });
+    QTimer::singleShot(0, &app, [&app, &closing] { closing(*app.mainFrame()); });
     QTimer safety;
     safety.setSingleShot(true);
     // If the close never ends the loop, this timer exits with 99 after 20 seconds, failing the
@@ -275,6 +476,8 @@
     EXPECT_EQ(frame->height(), app.lifecycle().values().PageHeight);
     EXPECT_TRUE(frame->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(frame->splitter().sizes().value(0), 0);
+    EXPECT_FALSE(frame->fullScreen());
+    EXPECT_EQ(frame->dockSide(), kDockOff);
   });
   // Read after the app has closed; with no file written beforehand it holds the defaults: TextSize
   // 30, nSelect 3, Index0 -1 and no FontName.
@@ -284,6 +487,21 @@
   EXPECT_EQ(file.GetInt(u"Color", u"nSelect", 0), 3);
   EXPECT_EQ(file.GetInt(u"Background", u"Index0", 0), -1);
   EXPECT_FALSE(file.Get(u"FontName", u"FontName"));
+}
+
+// The desktop's close button and Alt+F4 arrive as the window's own close, not as the command; the
+// run must end the same way and leave the same files.
+TEST_F(DesktopTest, ClosingTheWindowItselfShutsDownLikeTheCommand) {
+  RunOnce(
+      [](CImportApp& app) {
+        ASSERT_NE(app.mainFrame(), nullptr);
+        EXPECT_TRUE(app.mainFrame()->isVisible());
+      },
+      [](CMainFrame& frame) { frame.close(); });
+  const ProfileFile file(IniPath());
+  ASSERT_TRUE(file.exists());
+  EXPECT_EQ(file.GetInt(u"Size", u"TextSize", 0), 30);
+  EXPECT_TRUE(ReadFileBytes(ColourFilePath(Folder()))) << "the colour file is written at exit";
 }
 
 TEST_F(DesktopTest, ASecondStartReadsTheFileBackAndKeepsForeignLines) {
